Several `pelmora config` tests claim that a write keeps whatever it was not asked to change, but they run on a printer that still holds its factory settings. If a write sent factory values instead of the values read, those tests would still pass, and a shop's own PIN or printer name could be lost unnoticed. The tests for plain `set`, for the Bluetooth items and for `--force` should detect that mistake. Repeating a flow control value that the printer already holds should also be checked by its result, not just its exit status. The program's behaviour stays as it is.

The weakness is in the starting state of the tests. A fresh `ConfigCli` comes with a virtual printer whose settings are the factory ones, and `SetChangesOnlyTheNamedFields` copies exactly that state into `want` before it runs `set`. Any field that the command does not name is therefore expected to hold its factory value afterwards. A correct write reads the field and sends it back, while a faulty write might fill it from a table of defaults. Both leave the same value, so the comparison cannot tell them apart.

`BluetoothIsSentOnlyWhenNamed` has the same problem in a more visible form. Its message says that the other items go back as read, yet it expects the device name the printer started with and the PIN "5291", which is also the starting value. Take the case that sets `Density=3` with `BtKeep=0`, where the Bluetooth items are sent although no new PIN is given. If the write sent the default PIN, the printer would end with "5291", and the present check would accept it.

With a printer that holds the PIN "8642", the same case becomes decisive. A correct write leaves "8642", and one that sends the default leaves "5291" and fails. I do the same for the device name, which becomes "COUNTER-2", and for the connection mode, which becomes '3'. The case that names `BtPinCode=0000` and does send the items must still end with "0000", and the one that adds `BtKeep=1` must keep "8642".

I compare the security digit as well, but I leave its starting value alone. Switching authentication off might affect how the PIN is handled, and that question does not belong in this test. This means the check notices a security digit that changes, but it does not prove that the digit was read rather than defaulted. The test also gains a case that names no Bluetooth item at all, `Density=5`, because that is the plainest reading of its own title and its table lacks it.

For the general `set` test I give three unnamed fields values of their own before `want` is copied: the baud text "9600", the third start sentinel ";" and the second end sentinel "?". The order matters, because `want` has to describe the printer as it stands just before the command. The command names `StartSentinel[1]`, so the start sentinel I change is a different one.

Those three fields do not cover the memory switches, where density, code page and power-off time live. I could set more raw bits by hand, but then the test would need to know which bits are legal in each switch. The command has already put known, valid, non-factory values there, so it is simpler to run `set` again and name something else. After `TimeOff=45`, the density, code page, sentinel and cutting position from the first write must all still be there. A third write with `CuttingPosition=200` does the same for the power-off time, which was named in both earlier writes.

The numbers show the gain. After the first command the cutting position is 100. If the second write used a default for it, the printer would fall back to the factory position, and the comparison with `want`, which still says 100, would fail. In the present test each of these fields is named in the only write, so nothing checks that they survive when they are left out. The stored-record check expects `TimeOff` to be 30, so the further writes have to come after it.

The flow control test has a different gap with a related effect. After setting `serial[2]` to "0", it runs `set` with `Flowcontrol=0` and `Density=3` and looks only at the exit status. A command that accepted the 0 but wrote some other value would pass. I read the settings back with `get --json` and expect flow control 0 and density 3. Reading through the command keeps both numbers in the units in which they were given, so the test need not assume how a density maps to switch bits.

The forced write at the end of `OperatorsFirstSteps` is a good place for one more check. It names `TimeOff=30`, which the printer already holds, so `--force` should send the configuration without altering anything. At present the test confirms only the status and that setting mode was entered. By then the printer has a PIN and several fields that differ from the factory's, so I keep a copy of the settings before the command and compare the whole structure afterwards. `PrinterSettings` has a defaulted equality operator, so no field is left out.

I considered changing the starting state inside `ConfigCli` so that every test would begin on a customised printer. That would disturb tests that rightly expect factory values, and probably other users of the helper too. Setting the values in each test keeps the reason beside the check. I expect all the new checks to hold with the program as it stands, since they state what the tests already claim, but the suite still has to be run to confirm it.

@@ -74,8 +74,13 @@
 )");
 }
 
+// Fields not named hold other values than the factory's, so that a write which sends
+// the factory's in their place is not taken for one that keeps them.
 TEST(ConfigCommand, SetChangesOnlyTheNamedFields) {
     ConfigCli cli;
+    cli.held().serial[0] = "9600";
+    cli.held().startSentinel[2] = ";";
+    cli.held().endSentinel[1] = "?";
     sim::PrinterSettings want = cli.held();
     const auto run =
         cli.Run({"set", "Density=5", "TimeOff=30", "StartSentinel[1]=%", "CodePage=36", "CuttingPosition=100"});
@@ -89,6 +94,16 @@
     EXPECT_FALSE(cli.Logged("write-bt"));
     std::uint32_t timeOff = 0;  // the record is stored as written
     EXPECT_TRUE(cli.store().GetRegDword(context::ProductKey, "TimeOff", timeOff) == 1 && timeOff == 30) << timeOff;
+
+    // Named no more, the fields just set go back as they were read.
+    const auto second = cli.Run({"set", "TimeOff=45"});
+    EXPECT_EQ(std::tie(second.status, second.out), std::tuple(0, kWritten)) << second.err;
+    want.switches[5] = 45;
+    EXPECT_EQ(cli.held(), want);
+    const auto third = cli.Run({"set", "CuttingPosition=200"});
+    EXPECT_EQ(std::tie(third.status, third.out), std::tuple(0, kWritten)) << third.err;
+    want.tearOff = 200;
+    EXPECT_EQ(cli.held(), want);
 }
 
 // What only the printer's answers refuse is refused after reading it and before
@@ -133,14 +148,23 @@
         {{"set", "--verify", "BtPinCode=0000"}, true},
         {{"set", "--verify", "BtPinCode=0000", "BtKeep=1"}, false},  // and the PIN held back is no loss
         {{"set", "--verify", "Density=3", "BtKeep=0"}, true},
+        {{"set", "--verify", "Density=5"}, false},
+    };
+    const auto bluetooth = [](const sim::PrinterSettings& s) {
+        return std::tuple(s.btSecurity, s.btConnMode, s.btDeviceName, s.btPinCode);
     };
     for (const Case& k : cases) {
         ConfigCli cli;
+        // Not the factory's, so that defaults sent in place of what was read show.
+        cli.held().btConnMode = '3';
+        cli.held().btDeviceName = "COUNTER-2";
+        cli.held().btPinCode = "8642";
+        sim::PrinterSettings want = cli.held();
+        if (k.sent && k.args[2] == "BtPinCode=0000") want.btPinCode = "0000";
         const auto run = cli.Run(k.args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(cli.Logged("write-bt"), k.sent) << k.args.back();
-        EXPECT_EQ(cli.held().btDeviceName, "MPT-Q700VII") << "the other items go back as read";
-        EXPECT_EQ(cli.held().btPinCode, k.sent && k.args[2] == "BtPinCode=0000" ? "0000" : "5291");
+        EXPECT_EQ(bluetooth(cli.held()), bluetooth(want)) << "the other items go back as read: " << k.args.back();
     }
 }
 
@@ -155,6 +179,10 @@
 
     cli.held().serial[2] = "0";
     EXPECT_EQ(cli.Run({"set", "Flowcontrol=0", "Density=3"}).status, 0) << "what the printer holds";
+    const auto run = cli.Run({"get", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(std::tuple(j["Flowcontrol"], j["Density"]), std::tuple(0, 3)) << "kept, and the other field written";
 }
 
 // The store's record is SetChangesOnlyTheNamedFields'; one that cannot be saved keeps
@@ -244,7 +272,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("nothing was written"));
     EXPECT_FALSE(cli.Logged("enter")) << "no flash write for nothing";
+    const sim::PrinterSettings before = cli.held();
     EXPECT_EQ(cli.Run({"set", "TimeOff=30", "--force"}).status, 0);
+    EXPECT_EQ(cli.held(), before) << "a forced write sends back what was read";
     EXPECT_TRUE(cli.Logged("enter"));
 }
 
